At startup the snapshot tool asks for 256 MiB of heap in one step so that its tables land on huge pages. Where a memory limit, such as ulimit -v or -d, refuses that amount, the tool gives up on huge pages, even if a good part of it would be granted. Under such a limit it should still get a huge-page heap of a more modest size, without using up the room that other mappings need. Where 256 MiB is granted today, nothing should change.

PlaceHeapOnHugePages sets M_TOP_PAD to kHeapStep, which is 256 MiB, and allocates one byte more than the top holds, so that malloc has to extend the heap by that padding. It then checks that the block starts where the old top started and that the break moved by at least kHeapStep. If either check fails, or malloc returns null, the function returns nullptr before it reaches madvise. There is exactly one attempt at exactly one size, so a process that may take 200 MiB more is treated like one that may take none.

The refusal comes from outside the program: an address-space limit, a data limit, or strict overcommit accounting. In those cases brk fails, malloc's fallback to mmap fails for the same reason, and malloc returns null with the top left as it was. A second attempt with smaller padding is therefore sound. This differs from the case where malloc succeeds but the block lies elsewhere, because the heap is then no longer a plain extension of the old break. I retry only after a null result and give up at once on a misplaced block, as the present check does.

The simplest cure is a smaller constant, but that takes huge pages away from large tables on machines with no limit. Reading the limits with getrlimit would miss overcommit accounting, and I would also have to work out how much is already in use. Asking malloc and halving on refusal covers all of these causes with the mechanism already here. From 256 MiB down to 8 MiB there are at most six sizes, and a refused one costs only a few system calls.

Halving alone has a trap. If 140 MiB is left, a 128 MiB step succeeds and leaves about 12 MiB for thread stacks and other mappings, whereas today the 256 MiB step is refused and that room stays free. So for each step below the largest I first map a spare region of the same size, hold it while the heap grows, and then unmap it. A reduced step is taken only if as much again remains. The first attempt has no such reserve, because it must succeed wherever it succeeds today.

Take a process with 200 MiB of address space left. Today the 256 MiB request is refused and the function returns nullptr. With the new loop, 256 MiB is refused. At 128 MiB the spare is mapped, but the heap cannot grow beside it. At 64 MiB both fit, so the heap gains 64 MiB and roughly 136 MiB stays free. With 10 MiB left, even the 8 MiB step fails beside its spare, and the result is nullptr as before. Without a limit, the first attempt succeeds and no spare is ever mapped.

The floor of 8 MiB follows from the alignment. The first usable boundary lies less than a page plus 2 MiB above the old break, so with 4 KiB pages an 8 MiB step still holds at least two whole huge pages. The rest of the function needs little change. Once growth in place is confirmed, the chunk address equals before - top, and madvise only needs the new break. M_TOP_PAD must return to kDefaultTopPad after every attempt, including a refused one, so that later growth is not padded by a leftover step.

A test should run the program under several address-space limits and check that output format and exit status match an unlimited run. On a kernel with transparent huge pages, the heap's entry in /proc/self/smaps should carry the huge-page advice for a limit that leaves about 200 MiB, and should show a step of at least 256 MiB when there is no limit. The exact limits have to be set relative to what the process already maps at startup, so fixed numbers would be fragile.

@@ -11,14 +11,42 @@
 namespace {
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-constexpr size_t kHeapStep = size_t{256} << 20;
+constexpr size_t kLargestHeapStep = size_t{256} << 20;
+// Still holds two whole huge pages, wherever the first boundary falls.
+constexpr size_t kSmallestHeapStep = size_t{8} << 20;
 constexpr size_t kDefaultTopPad = size_t{128} << 10;
 
 uintptr_t Break() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
 
+// Grows the heap in one step and returns its new end, or 0 when no step is
+// granted or the heap didn't grow in place. A memory limit (ulimit -v or -d,
+// strict overcommit) may refuse a large step and grant a smaller one, so each
+// refusal halves it. A reduced step is taken only when as much again is left
+// for stacks and other mappings.
+uintptr_t GrowHeap(uintptr_t before, size_t top) {
+  for (size_t step = kLargestHeapStep; step >= kSmallestHeapStep; step /= 2) {
+    void* spare = nullptr;
+    if (step < kLargestHeapStep) {
+      spare = mmap(nullptr, step, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (spare == MAP_FAILED) continue;
+    }
+    // One byte more than the top holds makes it grow.
+    mallopt(M_TOP_PAD, static_cast<int>(step));
+    void* block = malloc(top + 1);
+    mallopt(M_TOP_PAD, kDefaultTopPad);
+    if (spare != nullptr) munmap(spare, step);
+    if (block == nullptr) continue;  // refused, the top is as it was
+    const uintptr_t after = Break();
+    const uintptr_t chunk = reinterpret_cast<uintptr_t>(block) - 2 * sizeof(size_t);
+    free(block);
+    return chunk == before - top && after >= before + step ? after : 0;
+  }
+  return 0;
+}
+
 // A fresh page of heap costs a fault, which on a virtual machine costs far
-// more than the page's use. So the heap takes one large step at once and,
-// from the first 2 MiB boundary of the step on, is backed by huge pages
+// more than the page's use. So the heap takes one large step at once (see
+// GrowHeap) and, from the step's first 2 MiB boundary on, is backed by huge pages
 // where the kernel has them: a table of 50,000 entries faults in a few
 // pages instead of a thousand or two. Pages never touched cost nothing.
 // Returns the block that covers the heap below that boundary, to be freed
@@ -28,15 +56,10 @@
   const uintptr_t before = Break();
   const size_t top = mallinfo2().keepcost;
   if (top == 0 || top >= before) return nullptr;  // not a heap grown with brk
-  // One byte more than the top holds makes it grow; the new top starts
-  // right after the block, within a page of the old break.
-  mallopt(M_TOP_PAD, kHeapStep);
-  void* step = malloc(top + 1);
-  mallopt(M_TOP_PAD, kDefaultTopPad);
-  const uintptr_t after = Break();
-  const uintptr_t chunk = reinterpret_cast<uintptr_t>(step) - 2 * sizeof(size_t);
-  free(step);
-  if (step == nullptr || chunk != before - top || after < before + kHeapStep) return nullptr;
+  const uintptr_t chunk = before - top;
+  const uintptr_t after = GrowHeap(before, top);
+  if (after == 0) return nullptr;
+  // Growing wrote a header within a page of the old break: stay above it.
   const uintptr_t first = (before + getpagesize() + kHugePage - 1) & ~(kHugePage - 1);
   if (madvise(reinterpret_cast<void*>(first), after - first, MADV_HUGEPAGE) != 0) return nullptr;
   // From the top's start to the boundary: untouched but for its header,
